The table-driven archive query tests repeat themselves. The code-mapping cases write the same engine code next to each archive code that leads to it, so it is hard to see which codes belong together. The summary cases spell out the same conversation markup three times, and five checks each append the failing case by hand while their neighbours in the loop append nothing. State each shared piece once, and have a failure in the summary loop show the summary it concerns. Every existing input, expected value and check must stay, because these tests pin down the archive client's result codes.

The two table-driven tests here check the right things, but they are harder to read and extend than they need to be. In `ArchiveCodesMapToTheEnginesOwn`, each entry is a pair of an archive code and an engine code. 0xD13C appears as the expected value four times, 0xD147 four times and 0xD148 twice, all run together over three lines. The mapping is many to one, but a flat list of pairs hides that. A reader has to collect the pairs to learn which archive codes lead to 0xD147.

The summary test has a different kind of repetition. Each case carries a complete `conv` element as a string, so the tag, the attribute names and the escaped quotes are written three times. What differs between the cases is the time, the identity and the text inside the element. The lengths that matter, nine digits of time and 39 or 38 characters of identity, are buried in that markup. The loop then wraps the element in more markup, which leaves the layout of a summary split between the table and the loop.

The failure labels are uneven too. Five checks in the loop end in `<< c.conv`, but the `QPArcGetSearchResult` assertion, the two participant checks, the null check on `conference` and both releases have no label. If the participant count were wrong, the message would give the values without saying which of the three cases failed. `SCOPED_TRACE` at the top of the loop body solves this in one place. It adds its text to any failure within its scope, so the five suffixes can go and the unlabelled checks gain the same context.

For the code map I turn the table round: one row per engine code, with a vector of the archive codes that lead to it. I considered keeping the pairs and only sorting them, but that still repeats the engine code and relies on later additions respecting the order. With a row per engine code, a new archive code goes beside the ones that share its result. The codes 0xD202 and 0, which map to themselves, get rows of their own. I compare against literals there as well, rather than checking that the output equals the input in a separate loop, so one form of check covers the table.

As an example, take 0x1509. Today the entry `{0x1509, 0xD13C}` makes the loop compare `ArcMapCode(0x1509)` with 0xD13C. In the new table 0x1509 stands second in the row for 0xD13C, and the inner loop makes the same comparison and prints the archive code in hexadecimal on failure as before. All twelve archive codes are still checked. The row for 0 deserves a second look, because `{0}` could be misread as an empty list. For a `std::vector<uint32_t>` it selects the initializer-list constructor and gives one element with the value 0, so that check still runs.

For the summaries, a small function, `SummaryXml`, takes the time, the identity and the body and returns the whole summary. The case table then holds only those three values and the expected results. For the first case the inputs are `5F5E1000`, `c1` and `a&amp;b\r\n`. The present lines join the `info` prefix, the written-out `conv` element and the closing tag; the function produces exactly the same text from the three parts. The expected time 0x5F5E1000, the text `a&b` and the code 0x890F stay as they are.

The second case shows the gain more clearly. Its time is `15F5E1000` and its identity is `std::string(39, 'c')`, and both now stand as separate values in the row, so it is plain that this case exceeds two limits at once. The expectations remain 0xD11D for the time, 0 for the time value, `x` for the text and 0xD11D for the conference search. The third case keeps its 38-character identity and its empty body, so the boundary between the second and third cases is still tested.

Building the results page moves into the fixture as `PageOf`, because it needs `user_` and is preparation rather than checking. The loop is then left with the reads and their expectations. I could go further and have the helper return the hit and release the page itself, but that would release the page before the hit is read. The loop releases the hit first and the page second today, and I keep that order, so the helper returns the page handle and the caller releases it.

One visible difference is the label on a failure. It now shows the complete summary, including the participant part, where the five labelled checks showed only the `conv` element. That is the text actually handed to the engine, so it is the more useful one. Nothing changes when the tests pass.

No new test is needed, since the aim is the same coverage with less repetition. What has to be confirmed in review is that the twelve codes and the three summaries come through unchanged. The only new header is `<vector>`, for the lists in the code table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/archive/archive_records.h"
 #include "engine/archive/qp_archive.h"
@@ -35,6 +36,13 @@
     return out;
 }
 
+// A session summary with one participant and a "conv" element of the given time, identity and content.
+std::string SummaryXml(const std::string& hexTime, const std::string& cid, const std::string& body)
+{
+    return "<info><sid>s</sid><part><usr dn=\"cn=a\" /></part><conv time=\"" + hexTime + "\" cid=\"" + cid +
+           "\">" + body + "</conv></info>";
+}
+
 class ArchiveClientQueryTest : public testing::Test {
   protected:
     void SetUp() override
@@ -56,6 +64,14 @@
         QPDeInitialize();
     }
     std::string Query() { return Render(ArcSearches().Find(search_)->query.get()); }
+    // A results page of the user that holds this one summary; the caller releases it.
+    QPArcResultsHandle PageOf(const std::string& summary)
+    {
+        auto page = std::make_shared<ArcResults>();
+        page->user = ArcUsers().Find(user_);
+        page->summaries.push_back(summary);
+        return ArcResultsTable().Add(page);
+    }
 
     QPArcUserHandle user_ = nullptr;
     QPArcSearchHandle search_ = nullptr;
@@ -86,11 +102,19 @@
 TEST_F(ArchiveClientQueryTest, ArchiveCodesMapToTheEnginesOwn)
 {
     const struct {
-        uint32_t archive, engine;
-    } cases[] = {{0x1501, 0xD13C}, {0x1509, 0xD13C}, {0xD21A, 0xD13C}, {0xD23E, 0xD13C}, {0x1702, 0xD148},
-                 {0xD226, 0xD148}, {0x1707, 0xD147}, {0x1708, 0xD147}, {0xD22B, 0xD147}, {0xD22C, 0xD147},
-                 {0xD202, 0xD202}, {0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(ArcMapCode(c.archive), c.engine) << std::hex << c.archive;
+        uint32_t engine;
+        std::vector<uint32_t> archive;  // every code here is reported as `engine`
+    } cases[] = {
+        {0xD13C, {0x1501, 0x1509, 0xD21A, 0xD23E}},
+        {0xD148, {0x1702, 0xD226}},
+        {0xD147, {0x1707, 0x1708, 0xD22B, 0xD22C}},
+        // These two stay as they are.
+        {0xD202, {0xD202}},
+        {0, {0}},
+    };
+    for (const auto& c : cases)
+        for (const uint32_t archive : c.archive)
+            EXPECT_EQ(ArcMapCode(archive), c.engine) << std::hex << archive;
 }
 
 TEST_F(ArchiveClientQueryTest, OtherKindsAndMissingArgumentsAreRefused)
@@ -116,37 +140,36 @@
 TEST_F(ArchiveClientQueryTest, SummariesGiveTextTimeAndRefuseOverlongValues)
 {
     struct Case {
-        std::string conv;  // the summary's "conv" element
+        std::string hexTime, cid, body;  // of the summary's "conv" element
         uint32_t timeRc, time;
         std::string text;
         uint32_t conferenceRc;
     };
     const Case cases[] = {
         // Entities decoded, line ends removed: a letter, "&", a letter.
-        {"<conv time=\"5F5E1000\" cid=\"c1\">a&amp;b\r\n</conv>", 0, 0x5F5E1000, "a&b", 0x890F},
+        {"5F5E1000", "c1", "a&amp;b\r\n", 0, 0x5F5E1000, "a&b", 0x890F},
         // A time of nine digits and an identity of 39 characters do not fit their buffers.
-        {"<conv time=\"15F5E1000\" cid=\"" + std::string(39, 'c') + "\">x</conv>", 0xD11D, 0, "x", 0xD11D},
-        {"<conv time=\"5F5E1000\" cid=\"" + std::string(38, 'c') + "\"></conv>", 0, 0x5F5E1000, "", 0x890F},
+        {"15F5E1000", std::string(39, 'c'), "x", 0xD11D, 0, "x", 0xD11D},
+        {"5F5E1000", std::string(38, 'c'), "", 0, 0x5F5E1000, "", 0x890F},
     };
     for (const Case& c : cases) {
-        auto page = std::make_shared<ArcResults>();
-        page->user = ArcUsers().Find(user_);
-        page->summaries.push_back("<info><sid>s</sid><part><usr dn=\"cn=a\" /></part>" + c.conv + "</info>");
-        QPArcResultsHandle results = ArcResultsTable().Add(page);
+        const std::string summary = SummaryXml(c.hexTime, c.cid, c.body);
+        SCOPED_TRACE(summary);
+        QPArcResultsHandle results = PageOf(summary);
         QPArcResultHandle hit = nullptr;
         ASSERT_EQ(QPArcGetSearchResult(results, 0, &hit), 0u);
         uint32_t time = 1;
-        EXPECT_EQ(QPArcGetSessionStartTime(hit, &time), c.timeRc) << c.conv;
-        EXPECT_EQ(time, c.time) << c.conv;
+        EXPECT_EQ(QPArcGetSessionStartTime(hit, &time), c.timeRc);
+        EXPECT_EQ(time, c.time);
         char text[8] = "?";
-        EXPECT_EQ(QPArcGetSummaryText(hit, text, sizeof text), 0u) << c.conv;
-        EXPECT_EQ(std::string(text), c.text) << c.conv;
+        EXPECT_EQ(QPArcGetSummaryText(hit, text, sizeof text), 0u);
+        EXPECT_EQ(std::string(text), c.text);
         uint32_t participants = 0;
         EXPECT_EQ(QPArcGetParticipantCount(hit, &participants), 0u);
         EXPECT_EQ(participants, 1u);
         // The transport never connected: a valid identity gets as far as the request.
         QPArcSearchHandle conference = nullptr;
-        EXPECT_EQ(QPArcCreateConferenceSearch(hit, 1, 1, &conference), c.conferenceRc) << c.conv;
+        EXPECT_EQ(QPArcCreateConferenceSearch(hit, 1, 1, &conference), c.conferenceRc);
         EXPECT_EQ(conference, nullptr);
         EXPECT_EQ(QPArcReleaseSearchResult(&hit), 0u);
         EXPECT_EQ(QPArcReleaseResults(&results), 0u);
